Clients closed from callbacks are stopped one after another, so a single client whose threads are slow to end delays the stop of every client closed after it, and keeps those clients' threads and records alive. Let up to four such clients be stopped at the same time.

VLNET_Cleanup must still return only when all of them have ended, including any for which no thread could be started, which today stay unstopped. The thread calling VLNET_Cleanup may stop some of them itself, so notifications sent by those stops can arrive on it.

The present Closer is itself one JThread. Hand puts a client in queue_ and, when active_ is false, starts that thread. The thread takes the front client, releases lock_, calls StopClient and only then looks at the queue again. Everything a callback closes therefore goes through a single line, and the wait for one client is the sum of the stops ahead of it.

StopClient ends every thread of a client, so its duration depends on what those threads are doing. Most stops are probably short, but one that has to wait for a blocked network step can take a good deal longer. Suppose a callback closes A, whose stop takes 3 s, and then B, whose stop takes 100 ms. Today B is stopped about 3.1 s after the close, although B has nothing to do with A. With a second thread, B is done after roughly 100 ms while A is still in progress.

There is a second weakness in the same lines. Hand assigns the result of StartThread to active_, and StartThread may return false. The client then stays in queue_ with no thread to take it. If another close follows, Hand tries again. If VLNET_Cleanup follows, Finish sees active_ false, passes its wait at once, joins nothing and returns, with the client still queued and never stopped. That contradicts the public promise that VLNET_Cleanup waits for clients stopped from callbacks.

I keep one queue and put several workers behind it. Closer stops being a JThread and owns small Worker objects that are, each running the same Work loop. The alternative of one thread per closed client needs no idle accounting, but a host that closes a wall of cameras from its callbacks would create as many threads at once. A cap of 4 in kMaxWorkers keeps that bounded, and a fifth client simply waits in the queue for the first worker that comes free.

Hand decides when another worker is worth having. It compares waiting_, the number of workers blocked on wake_, with the length of the queue including the new client. If one worker is idle and one client is queued, 1 < 1 is false and the idle worker takes it, so a host that closes clients now and then keeps using a single thread. If the only worker is busy with A when B arrives, 0 < 1 holds and a second worker starts. A worker that has been notified but has not yet woken still counts as waiting, but its client is also still in the queue, so the comparison stays right.

The start happens with lock_ held, as it does now. That is safe because StartThread waits only for ThreadStarted, and Worker::Thread calls it before Work asks for the lock. The worker goes into workers_ before it starts, and is taken out again if the start fails. In the other order, a push_back that throws would destroy a running worker, whose destructor joins it while this thread holds the very lock that worker needs.

Work and Finish share StopQueued, which takes clients until the queue is empty and releases lock_ around each StopClient. For a worker this is the old loop body. Using it in Finish lets the calling thread help, and it also closes the failed-start gap: when running_ is 0 and one client is queued, Finish stops that client itself instead of returning. FinishClosing does nothing on a library thread, so the thread doing this work is a host thread, where CloseClient already calls StopClient directly.

Finish also has to cope with clients handed over while it runs, because a client being stopped can still call back into the host, which may close another one. It therefore loops until the queue is empty and running_ is 0. The present code has a narrow race here: after the thread clears active_ but before Finish wakes, a Hand can set stop_ back to false and start a new run, and Finish then waits for a thread nobody has told to end. In the new form Hand does not touch stop_. Finish sets it and clears it when it is done, so a worker started in between drains the queue and leaves.

Because the calling thread now stops clients too, running_ alone no longer tells a second concurrent Finish that everything is over: the first caller may be inside StopClient while no worker runs and the queue is empty. I serialise the callers with finishLock_, taken before lock_, so the second one waits for the first to complete. Nothing else takes finishLock_, so the order of the two locks cannot be reversed. A callback that ran on the thread inside Finish and called VLNET_Cleanup would wait for itself there, but the public header already forbids that call.

Joining keeps its present rule. A worker lowers running_ under lock_ and then returns, releasing the lock for the last time. When Finish sees running_ at 0 while holding the lock, clearing workers_ joins threads that need nothing more from it. A close after VLNET_Cleanup finds waiting_ and running_ at 0 and starts a fresh worker, so the library can be started again as before.

A host can notice two things. Clients closed in the order A, B may finish in the order B, A, and their stops may overlap. Hosts can already stop different clients from different threads of their own, so StopClient probably tolerates this, but I still want to check that it relies on no unlocked state shared between clients. The other effect is that a notification sent by a stop during VLNET_Cleanup may run on the thread that called it, as can happen when a host thread stops a client directly. The registry header still speaks of one closer thread in its comments; what it promises to callers continues to hold.

A test should close two clients from callbacks, hold the first one's stop on something the test controls, and check that the second one's record is released meanwhile. A variant with five clients, four of them held, should show that the fifth is stopped only after one of the four is let go. VLNET_Cleanup must then return with all five records gone.

It is also worth pinning that a close from a callback works again after a completed VLNET_Cleanup, and that a client closed from within another client's final notification is stopped before VLNET_Cleanup returns. The failed StartThread is hard to provoke without a hook, so I would check that path by reading: running_ stays 0, the worker is popped, the client remains queued, and Finish takes it in StopQueued.

@@ -8,8 +8,10 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace vlnet {
 namespace {
@@ -48,43 +50,66 @@
     return registry;
 }
 
-// Stops the clients that a callback closed. Started at the first such close, ended by
-// VLNET_Cleanup (or at exit) once its queue is empty.
-class Closer final : public JThread {
+// Stops the clients that callbacks closed, on up to kMaxWorkers threads, so that a slow stop
+// does not hold up the others. The threads are started as clients are handed over and ended by
+// VLNET_Cleanup (or at exit) once the queue is empty.
+class Closer final {
 public:
-    ~Closer() override { Finish(); }
+    ~Closer() { Finish(); }
 
     void Hand(ClientRef client) {
         const std::lock_guard<std::mutex> guard(lock_);
         queue_.push_back(std::move(client));
-        if (!active_) {
-            Join(); // an earlier run, which has left the lock for good
-            stop_ = false;
-            active_ = StartThread();
+        // One more worker when fewer wait than clients are queued. If it cannot be started, the
+        // client stays queued for the running workers, a later one or Finish.
+        if (waiting_ < queue_.size() && running_ < kMaxWorkers) {
+            workers_.push_back(std::make_unique<Worker>(*this));
+            if (workers_.back()->StartThread()) {
+                ++running_;
+            } else {
+                workers_.pop_back();
+            }
         }
         wake_.notify_one();
     }
 
-    // The thread object is only ever touched under lock_, here and in Hand.
+    // Returns once every client handed over is stopped and the workers have ended; the calling
+    // thread stops queued clients too. The worker objects are only ever touched under lock_,
+    // here and in Hand.
     void Finish() {
+        const std::lock_guard<std::mutex> turn(finishLock_); // a second caller waits for the first
         std::unique_lock<std::mutex> guard(lock_);
         stop_ = true;
-        wake_.notify_one();
-        idle_.wait(guard, [this] { return !active_; });
-        Join(); // it has left the lock for good
+        wake_.notify_all();
+        // Again while callbacks of the clients being stopped hand over more.
+        while (!queue_.empty() || running_ > 0) {
+            StopQueued(guard);
+            idle_.wait(guard, [this] { return running_ == 0; });
+        }
+        workers_.clear(); // joins them: they have left the lock for good
+        stop_ = false;
     }
 
-protected:
-    void Thread() override {
-        ThreadStarted();
+private:
+    // A worker's whole run.
+    void Work() {
         std::unique_lock<std::mutex> guard(lock_);
         for (;;) {
+            ++waiting_;
             wake_.wait(guard, [this] { return stop_ || !queue_.empty(); });
-            if (queue_.empty()) {
-                active_ = false; // stopped, and every client handed over is stopped
+            --waiting_;
+            StopQueued(guard);
+            if (stop_) {
+                --running_; // no client is left in the queue
                 idle_.notify_all();
                 return;
             }
+        }
+    }
+
+    // Stops queued clients until none is left; lock_ is released during each stop.
+    void StopQueued(std::unique_lock<std::mutex> &guard) {
+        while (!queue_.empty()) {
             ClientRef client = std::move(queue_.front());
             queue_.pop_front();
             guard.unlock();
@@ -94,13 +119,32 @@
         }
     }
 
-private:
-    std::mutex lock_;
+    class Worker final : public JThread {
+    public:
+        explicit Worker(Closer &closer) : closer_(closer) {}
+        ~Worker() override { Join(); }
+
+    protected:
+        void Thread() override {
+            ThreadStarted();
+            closer_.Work();
+        }
+
+    private:
+        Closer &closer_;
+    };
+
+    static constexpr size_t kMaxWorkers = 4;
+
+    std::mutex finishLock_; // one Finish at a time; taken before lock_
+    std::mutex lock_;       // guards everything below
     std::condition_variable wake_;
-    std::condition_variable idle_; // the thread has ended its run
-    std::deque<ClientRef> queue_; // guarded by lock_
-    bool stop_ = false;           // guarded by lock_
-    bool active_ = false;         // guarded by lock_: the thread runs and will see the queue
+    std::condition_variable idle_; // the last worker has ended its run
+    std::deque<ClientRef> queue_;
+    std::vector<std::unique_ptr<Worker>> workers_; // ended ones stay until Finish
+    size_t running_ = 0; // workers that will still see the queue
+    size_t waiting_ = 0; // those of them that wait for a client
+    bool stop_ = false;  // a Finish is in progress: workers end once the queue is empty
 };
 
 Closer &TheCloser() {
@@ -133,7 +177,7 @@
 
 void FinishClosing() {
     if (!IsLibraryThread()) {
-        TheCloser().Finish();
+        TheCloser().Finish(); // a host thread: it may stop clients itself, as in CloseClient
     }
 }
 
